The recorder bench can record with the idle watcher or, with `allow-idle`, without it, but it can't show what the watcher itself costs. That takes two separate runs subtracted by hand, although the bench is meant to compare figures from the same run. Please let `compare` as the second argument record both ways in one run, print both sets of CPU figures and then show the watcher's share. A recording that fails to start, or that ends before its time, should be reported on stderr with a failing exit, not passed over silently or printed as a negative cost. Existing arguments must keep working.

The CPU part of `main` makes exactly one recording. It starts it, finds FFmpeg's pid under the keeper process, reads three CPU counters, sleeps for `seconds`, reads the counters again, stops the recording and prints the differences per minute. Whether the idle watcher runs is fixed earlier by a single comparison of `argv[2]` with "allow-idle". One run therefore yields a figure with the watcher's polls or a figure without them, never both.

The cost of the polls themselves is the figure a maintainer would want after touching the watcher, and today it needs two runs and a subtraction by hand. That goes against the principle in the header comment, which says both figures are ratios against a baseline measured in the same run. Two runs can differ in machine load and in what else is happening on the desktop, so the subtraction mixes those differences into a number that is probably small.

The watcher's poll interval is 1500 ms, so a minute holds about 40 polls. If the recording with the watcher costs the program 0.300 s of CPU per minute and the one without costs 0.120 s, the polls account for 0.180 s, or roughly 4.5 ms each. A figure of that size deserves a comparison made under conditions as equal as the bench can arrange.

I add a second mode word, `compare`, next to `allow-idle`. In this mode the CPU part records twice for the full `seconds`, first with the watcher and then without it. It prints the usual block for each recording and then a short block with the watcher's cost. The alternative of always recording both ways would double the length of the CPU part for everyone and change what a plain invocation prints, so I keep it opt-in.

Recording twice means the measurement can no longer sit inline in `main`. I move it into `measure_recording_cpu`, which takes the same application handle, state, queue, start arguments and runner that `main` already holds, and returns the three figures already scaled to a minute. The printing moves into `print_recording_cpu`, with its format strings unchanged, so a successful run with no second argument, or with `allow-idle`, prints the same recording block as now.

Take the arguments `60 compare`. Under the present code the string is not "allow-idle", so the watcher stays on, one recording is made and nothing tells the user that the word meant nothing. Under the new code the same arguments give two recording blocks. With the program at 0.300 s and 0.120 s, and FFmpeg at 12.0 s beside the watcher, the last block shows 0.180 s for the polls, 60.0 % of this program's CPU and a ratio of 0.0150 against FFmpeg.

The second mode exposes a weakness in the existing arithmetic. The idle watcher's job is to stop a recording when the session is locked or the display is off, so the recording that has the watcher is precisely the one that can end during the sleep. `bench::cpu_seconds` returns 0 once a process is gone. The second reading then falls below the first, and the difference comes out negative.

With concrete values, suppose `ff0` is 0.80 s, the recording lasts 60 s and FFmpeg has gone before the end. The present code computes `theirs` as -0.800, prints that as FFmpeg's CPU, prints a ratio of 0.0000 because `theirs` is not above zero, and exits with 0. In a comparison such a figure would be worse still, because the program's own cost for a half-finished recording would be subtracted as if it were a whole one.

I therefore treat `ff1 < ff0` as a recording that ended early. CPU time only grows while a process lives, so a smaller second reading can only mean that the process has gone. I prefer this to testing `ff1` for zero. If the pid could not be read from the `children` file, `ffmpeg_pid` stays 0 and both readings are 0. Such a run still shows the program's own cost today, and it should go on doing so.

A failed start in the CPU part currently returns 1 without a word. The new function prints the start's error to stderr before giving up, with the wording the start-latency loop probably already uses. The early end gets a message of its own that names the length asked for. Both cases come back to `main` as an empty `std::optional`, which keeps the function's contract simple: either whole figures or none.

On failure `main` should still remove the temporary directory. Today the early `return 1` skips `remove_all(dir)`, and if the new early-end case returned the same way, a run that currently cleans up would stop doing so. So `main` runs through to the removal in every outcome of the CPU part and derives the exit code at the end: 0 only when the first recording was measured and, in `compare`, the second one too.

I do not clamp the difference at zero. If noise makes the recording without the watcher cost more, the block shows a negative number, and that tells the reader the polls are lost in the noise and a longer run is needed. A clamped 0.000 would look like a clean result. Only the share and the ratio are guarded against a zero divisor, in the same way as the present program-to-FFmpeg ratio.

The order of the two recordings is fixed, so slow drift on the machine can still favour one of them. Alternating several recordings would reduce that, but it would multiply a default of 60 s several times over. Printing both full blocks is a cheaper safeguard: if FFmpeg's own CPU differs noticeably between them, the desktop was not equally busy and the comparison should be repeated. The start arguments for the latency part are not affected, since `compare` leaves the watcher on there just as the default does.

A bench like this has no assertions, so what needs checking is behaviour by hand. A plain run and an `allow-idle` run should each make one recording and print the same recording lines as before. A `compare` run should print "on", then "off", then the watcher block, whose first figure equals the difference of the two program figures up to rounding. Ending FFmpeg during the sleep should give the stderr message, exit code 1 and no temporary directory left behind. The header comment has to describe the second argument as well, because its usage line mentions only `[seconds]`.

@@ -1,9 +1,13 @@
 // What recording costs this program next to what it costs FFmpeg, and how
 // long a start takes next to FFmpeg alone producing its first segment.
 //
-//   tests/support/with-session build/<preset>/bench/recorder/bench_recorder [seconds]
+//   tests/support/with-session build/<preset>/bench/recorder/bench_recorder
+//       [seconds] [allow-idle|compare]
 //
 // Both figures are ratios against a baseline measured in the same run.
+// "allow-idle" records without the idle watcher. "compare" records twice,
+// [seconds] each, with the watcher and then without it, and shows what the
+// watcher's polls cost.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -43,6 +48,13 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// CPU seconds used per minute of one recording.
+struct CpuPerMinute {
+  double program = 0;
+  double ffmpeg = 0;
+  double keeper = 0;
+};
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -50,6 +62,26 @@
 
 double ms_since(clock_type::time_point t0) {
   return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
+}
+
+void print_recording_cpu(const CpuPerMinute& cpu, int seconds, bool idle_watcher) {
+  std::printf("recording 1280x720 at 5 fps for %d s, idle watcher %s (figures per minute):\n",
+              seconds, idle_watcher ? "on" : "off");
+  std::printf("  CPU of this program: %8.3f s\n", cpu.program);
+  std::printf("  CPU of FFmpeg:       %8.3f s\n", cpu.ffmpeg);
+  std::printf("  CPU of FFmpeg's keeper process: %.3f s\n", cpu.keeper);
+  std::printf("  ratio (program/FFmpeg): %.4f\n", cpu.ffmpeg > 0 ? cpu.program / cpu.ffmpeg : 0.0);
+}
+
+// A difference below zero is shown as it is: the polls are then lost in the
+// noise, and a longer run is needed.
+void print_idle_watcher_cost(const CpuPerMinute& with, const CpuPerMinute& without) {
+  const double polls = with.program - without.program;
+  std::printf("idle watcher, first recording less the second (figures per minute):\n");
+  std::printf("  CPU of its polls:    %8.3f s\n", polls);
+  std::printf("  share of this program's CPU: %.1f %%\n",
+              with.program > 0 ? 100.0 * polls / with.program : 0.0);
+  std::printf("  ratio (watcher/FFmpeg): %.4f\n", with.ffmpeg > 0 ? polls / with.ffmpeg : 0.0);
 }
 
 // FFmpeg started by hand with the recorder's own command line, until segment 000 exists.
@@ -73,10 +105,52 @@
   return ms;
 }
 
+// Records for `seconds` and measures this process (watchers, reader) against
+// FFmpeg. None, with the reason on stderr, when the recording does not start
+// or ends before its time.
+std::optional<CpuPerMinute> measure_recording_cpu(const shell::AppHandle& app,
+                                                  recorder::RecordingState& state,
+                                                  const std::shared_ptr<DiscardQueue>& queue,
+                                                  const recorder::StartRecordingArgs& args,
+                                                  const recorder::RunBlocking& run, int seconds) {
+  auto started = recorder::start_native_recording(app, state, queue, args, run);
+  if (!started) {
+    std::fprintf(stderr, "start failed: %s\n", started.error().c_str());
+    return std::nullopt;
+  }
+  pid_t ffmpeg_pid = 0, keeper_pid = 0;
+  {
+    auto guard = state.active.lock();
+    auto rec = (**guard)->recorder->lock();
+    // The handle is FFmpeg's keeper process; FFmpeg is its one child.
+    const pid_t keeper = keeper_pid = (*rec)->child.pid();
+    std::ifstream("/proc/" + std::to_string(keeper) + "/task/" + std::to_string(keeper) +
+                  "/children") >>
+        ffmpeg_pid;
+  }
+  const double self0 = self_cpu_seconds(), ff0 = bench::cpu_seconds(ffmpeg_pid),
+               keeper0 = bench::cpu_seconds(keeper_pid);
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const double self1 = self_cpu_seconds(), ff1 = bench::cpu_seconds(ffmpeg_pid),
+               keeper1 = bench::cpu_seconds(keeper_pid);
+  (void)recorder::stop_native_recording(app, state, run);
+  // cpu_seconds gives 0 once the process is gone: the idle watcher stopped
+  // the recording, or FFmpeg ended by itself.
+  if (ff1 < ff0) {
+    std::fprintf(stderr, "the recording ended before its %d s were over\n", seconds);
+    return std::nullopt;
+  }
+  const double per_minute = 60.0 / seconds;
+  return CpuPerMinute{(self1 - self0) * per_minute, (ff1 - ff0) * per_minute,
+                      (keeper1 - keeper0) * per_minute};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  const std::string idle_mode = argc > 2 ? argv[2] : "";
+  const bool compare = idle_mode == "compare";
   // Beside the bench there is no FFmpeg; the system's is what the build links.
   if (!std::getenv("QUORVEL_FFMPEG")) ::setenv("QUORVEL_FFMPEG", "/usr/bin/ffmpeg", 1);
   auto ffmpeg = recorder::find_ffmpeg();
@@ -92,8 +166,9 @@
   app.manage<recorder::RecordingState>(state);
   auto queue = std::make_shared<DiscardQueue>();
   recorder::StartRecordingArgs args;
-  // The idle watcher's polls are part of the cost unless "allow-idle" is given.
-  args.allow_idle_recording = argc > 2 && std::string(argv[2]) == "allow-idle";
+  // The idle watcher's polls are part of the cost unless "allow-idle" is
+  // given; "compare" leaves them out of its second recording only.
+  args.allow_idle_recording = idle_mode == "allow-idle";
   args.preset = recorder::RecordingPresetInput{1280, 720, 5, 28};
   const auto run = recorder::run_on_own_thread();
 
@@ -146,33 +221,19 @@
               std::max(0.0, start_median - median(capture_ms)));
   std::printf("    capture probe alone, median:  %8.1f ms\n\n", median(probe_ms));
 
-  // CPU during a recording: this process (watchers, reader) against FFmpeg.
-  auto started = recorder::start_native_recording(app, *state, queue, args, run);
-  if (!started) return 1;
-  pid_t ffmpeg_pid = 0, keeper_pid = 0;
-  {
-    auto guard = state->active.lock();
-    auto rec = (**guard)->recorder->lock();
-    // The handle is FFmpeg's keeper process; FFmpeg is its one child.
-    const pid_t keeper = keeper_pid = (*rec)->child.pid();
-    std::ifstream("/proc/" + std::to_string(keeper) + "/task/" + std::to_string(keeper) +
-                  "/children") >>
-        ffmpeg_pid;
-  }
-  const double self0 = self_cpu_seconds(), ff0 = bench::cpu_seconds(ffmpeg_pid),
-               keeper0 = bench::cpu_seconds(keeper_pid);
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double self1 = self_cpu_seconds(), ff1 = bench::cpu_seconds(ffmpeg_pid),
-               keeper1 = bench::cpu_seconds(keeper_pid);
-  (void)recorder::stop_native_recording(app, *state, run);
-  const double per_minute = 60.0 / seconds;
-  const double ours = (self1 - self0) * per_minute, theirs = (ff1 - ff0) * per_minute;
-  std::printf("recording 1280x720 at 5 fps for %d s, idle watcher %s (figures per minute):\n",
-              seconds, *args.allow_idle_recording ? "off" : "on");
-  std::printf("  CPU of this program: %8.3f s\n", ours);
-  std::printf("  CPU of FFmpeg:       %8.3f s\n", theirs);
-  std::printf("  CPU of FFmpeg's keeper process: %.3f s\n", (keeper1 - keeper0) * per_minute);
-  std::printf("  ratio (program/FFmpeg): %.4f\n", theirs > 0 ? ours / theirs : 0.0);
+  // CPU during a recording, and in "compare" during a second one without the
+  // idle watcher.
+  const auto first = measure_recording_cpu(app, *state, queue, args, run, seconds);
+  if (first) print_recording_cpu(*first, seconds, !*args.allow_idle_recording);
+  std::optional<CpuPerMinute> second;
+  if (first && compare) {
+    args.allow_idle_recording = true;
+    second = measure_recording_cpu(app, *state, queue, args, run, seconds);
+    if (second) {
+      print_recording_cpu(*second, seconds, false);
+      print_idle_watcher_cost(*first, *second);
+    }
+  }
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return first && (second || !compare) ? 0 : 1;
+}
